The shading benchmark draws its map and placeholder images at three bytes per pixel only, although the bilinear, nearest and placeholder instances also accept grey images of one byte and RGBA images of four. A slowdown or a wrong picture at those two depths would therefore go unnoticed here. Please measure these three instances on grey, RGB and RGBA sources too, on the covering triangles and both mesh layouts. Each run should be checked against the reference and compared with the plain baseline as usual. Existing benchmark names, arguments and inputs should stay as they are, so that earlier results remain comparable.

Today `Record` finishes every textured record with `SourceBytesPerPixel = 3`, and `Images` fills the map with 512 * 512 * 3 bytes and the placeholder with 64 * 64 * 3. So the benchmark has exactly one source depth. The rasterizers promise more: the bilinear, nearest and placeholder instances read the source at 1, 3 or 4 bytes per pixel, show grey as R = G = B and ignore alpha. The reference loop handles the same three depths, and `ShadingInstanceRow` already says in `readsSourceDepth` which instances look at the field. What is missing is only the input side of the benchmark.

This matters because texel fetch probably differs between the depths. A four-byte texel can be loaded as one word, a three-byte texel straddles word boundaries, and a grey texel needs one channel spread over three. I don't know which is fastest in these kernels, and a rate measured on RGB says nothing certain about the other two.

The simplest way to supply the inputs is to give `Images` the depth as a constructor parameter and keep one set for each of 1, 3 and 4. `TheImages` then picks the set, and the map and placeholder branches in `Record` need no new conditions, because `im.map` and `im.placeholder` already have the right depth. The alternative is extra members such as a grey map and an RGBA map, which would force a selection in both branches. The cost of my choice is that the mask, the brush tile and its grey twin exist three times, which is negligible at these sizes.

With a depth of 3 the fill sizes and seeds are what they are now: the map has 786432 bytes and the placeholder 12288, with the same formula for each byte. Existing configurations therefore keep their inputs. At depth 1 the map has 262144 bytes, and at depth 4 it has 1048576.

The configuration carries the depth as `sourceBytes`, with 3 as its default. Code that builds a `Config` without mentioning it still hands over RGB, and that must stay so for the grid and the two brush tile instances. The tile is always filled at three bytes per pixel, and the reference treats the source of those instances as RGB whatever the field says. The new runs therefore have to skip every row whose `readsSourceDepth` is false, and I take that flag from the table instead of listing instance numbers a second time.

The cache in `Prepare` is the easiest thing to get wrong. Its key consists of the instance name, the layout and the three switches, and a picture found under the key is returned before any check runs. Take the bilinear instance on the covering triangles with light factors only: the key is `bilinear/0010`. If the depth stayed out of the key, an RGBA run after an RGB run would find that entry, inherit its `matches` result and be timed without ever being compared with the reference. With the depth appended, the three keys are `bilinear/00101`, `bilinear/00103` and `bilinear/00104`, and each depth gets its own checksum comparison.

Appending the depth has a side effect on the baseline. `RunOne` copies the configuration and clears the instance and the mask to get the plain one, so a grey run would ask for a plain picture under a key of its own. The plain instance reads no source image, so that would only prepare and keep an identical picture again. Resetting `sourceBytes` to 3 beside the mask lets all three depths share one baseline picture, and `vs_plain` is then measured against the same configuration for each of them.

For the benchmark itself I prefer a separate function over a sixth argument on `BM_Shading`. Another argument would change the name of every existing run and break comparison with saved results. It would also multiply a list that already crosses layout, unlit copy, factors and mask. The new function fixes the options to light factors on, unlit copy and mask off, because those steps do not depend on the source depth and would only dilute the difference I want to see.

It runs the covering triangles and both mesh layouts, so the depths are seen both where sampling dominates and where the work per triangle weighs more. I include RGB although `BM_Shading` times the same combination, so that one filter yields all three depths from one session. That makes three instances, three layouts and three depths, 27 runs. The RGB ones share their prepared picture with `BM_Shading` because the keys are equal.

No separate test is needed, since the check is part of every run: if an instance differs from the reference at some depth, that run is skipped with the checksum error and reports no rate. What I still want to confirm by running it is that all 27 combinations pass this check, and that the names listed for `BM_Shading` are unchanged.

@@ -98,39 +98,44 @@
     }
 }
 
-// The images the drivers hand over: a 512 x 512 RGB map with its layer mask, a 64 x 64
-// placeholder, a 128 x 128 brush tile with its grey twin.
+// The images the drivers hand over: a 512 x 512 map with its layer mask, a 64 x 64
+// placeholder, a 128 x 128 RGB brush tile with its grey twin. The map and the placeholder
+// have sourceBytes bytes per pixel: 1 (grey), 3 (RGB) or 4 (RGBA).
 struct Images {
     std::vector<uint8_t> map, mask, placeholder, tile, grey;
-    Images()
+    explicit Images(int32_t sourceBytes)
     {
         auto fill = [](std::vector<uint8_t>& image, size_t bytes, uint32_t seed) {
             image.resize(bytes);
             for (size_t i = 0; i < bytes; ++i) image[i] = uint8_t((i * 37 + seed) ^ (i >> 9));
         };
-        fill(map, 512 * 512 * 3, 1);
+        fill(map, 512 * 512 * size_t(sourceBytes), 1);
         fill(mask, 512 * 512, 2);
-        fill(placeholder, 64 * 64 * 3, 3);
+        fill(placeholder, 64 * 64 * size_t(sourceBytes), 3);
         fill(tile, 128 * 128 * 3, 4);
         fill(grey, 128 * 128, 5);
     }
 };
 
-const Images& TheImages()
-{
-    static const Images images;
-    return images;
+// One set of images per source depth, each made once.
+const Images& TheImages(int32_t sourceBytes)
+{
+    static const Images grey(1), rgb(3), rgba(4);
+    return sourceBytes == 1 ? grey : (sourceBytes == 4 ? rgba : rgb);
 }
 
 struct Config {
     const ShadingInstanceRow* instance = nullptr; // null: the plain-colour baseline
     Layout layout = Layout::Cover;
     bool unlit = false, factors = false, mask = false;
+    // Bytes per pixel of the map and the placeholder: 1, 3 or 4. Stays 3 for the instances
+    // that do not read it (readsSourceDepth) and for the baseline.
+    int32_t sourceBytes = 3;
 };
 
 KVX_RasterSetup Record(ShadingPicture& p, const Config& c, const Triangle& t)
 {
-    const Images& im = TheImages();
+    const Images& im = TheImages(c.sourceBytes);
     KVX_RasterSetup s = p.Setup(
         {{t.v[0].x, t.v[0].y, t.v[0].z}, {t.v[1].x, t.v[1].y, t.v[1].z}, {t.v[2].x, t.v[2].y, t.v[2].z}}, c.unlit);
     const ShadingKind kind = c.instance ? c.instance->kind : ShadingKind::Bilinear;
@@ -161,7 +166,7 @@
             s.MaskWidth = s.MaskHeight = 512;
         }
     }
-    s.SourceBytesPerPixel = 3;
+    s.SourceBytesPerPixel = c.sourceBytes;
     return s;
 }
 
@@ -186,7 +191,8 @@
 {
     static std::map<std::string, Prepared> prepared;
     const std::string key = std::string(c.instance ? c.instance->name : "plain") + "/" + std::to_string(int(c.layout)) +
-                            std::to_string(c.unlit) + std::to_string(c.factors) + std::to_string(c.mask);
+                            std::to_string(c.unlit) + std::to_string(c.factors) + std::to_string(c.mask) +
+                            std::to_string(c.sourceBytes);
     Prepared& p = prepared[key];
     if (p.picture) return p;
     BuildBlendTables();
@@ -239,6 +245,7 @@
     Config plain = c;
     plain.instance = nullptr;
     plain.mask = false;
+    plain.sourceBytes = 3; // reads no source: one baseline picture for every depth
     Prepared* base = c.instance ? Checked(state, plain) : nullptr;
     state.SetLabel(c.instance ? c.instance->name : "plain baseline");
     if (c.instance && !base) return;
@@ -321,6 +328,31 @@
     }
 }
 BENCHMARK(BM_Shading)->Apply(ShadingArguments)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Grey, RGB and RGBA sources for the instances that read the source's depth: lit, without
+// the unlit copy and the mask, whose cost does not depend on it.
+// Arguments: instance, layout, bytes per source pixel.
+void BM_ShadingSourceBytes(benchmark::State& state)
+{
+    Config c;
+    c.instance = InstanceAt(state.range(0));
+    c.layout = Layout(state.range(1));
+    c.factors = true;
+    c.sourceBytes = int32_t(state.range(2));
+    RunOne(state, c);
+}
+
+void SourceBytesArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"instance", "layout", "sourceBytes"});
+    const int64_t count = int64_t(std::size(kShadingInstances));
+    for (int64_t instance = 0; instance < count; ++instance) {
+        if (!InstanceAt(instance)->readsSourceDepth) continue;
+        for (int64_t layout : {int64_t(Layout::Cover), int64_t(Layout::Mesh50), int64_t(Layout::Mesh16)})
+            for (int64_t sourceBytes : {1, 3, 4}) b->Args({instance, layout, sourceBytes});
+    }
+}
+BENCHMARK(BM_ShadingSourceBytes)->Apply(SourceBytesArguments)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Threads drawing one picture of large triangles through the row locks, each claiming the
 // next band; the speed-up is against the one-thread run of the same instance.
